MappedReader exists to read a file that another process is still writing, but its test writes the complete file before the reader is opened, so no check sees the file grow. Please cover that. A reader that already has part of a file mapped should hand over the text appended later, in a page it has already read, across a window's end, and while it forgets what it has read. A file cut short and then written up to its full length again should also read correctly through the same reader. The existing checks must stay as strict as they are.

The header describes MappedReader as a way to read a file that another process is still writing. The test does not put it in that situation. It builds 41955385 bytes of pattern text, writes them with a single fwrite, closes the file, and only then opens the descriptor that the reader gets. The file has its final length before the first mapping exists, so the checks on the text say nothing about bytes that arrive afterwards.

That matters because growth is where a mapping can go wrong in ways that a finished file hides. When a file ends in the middle of a page, the rest of that page reads as zeros through the mapping. If a reader kept a stale copy of such a page, or remembered the file's length from when it mapped the window, it would hand over wrong bytes or fail, and every read of a complete file would still pass.

The only change of length in the present test goes the other way. The file is cut to 1 MiB, two reads past that point are expected to fail, and a read of 8192 bytes at 4096 is expected to succeed. Nothing checks that the reader recovers once the missing pages exist again. The contract of read covers this case, since it only asks that the file holds the requested bytes at the time of the call.

I want two additions: a new test in which the file grows step by step under one reader, and a continuation of the cut-short case in which the file is written back to full length. I keep the second in the existing test because its value lies in the state that the reader is in after two failed reads. A fresh reader would prove much less.

Both additions need to append text and to compare a range with the expected text, so I give each job a helper. write_on opens the file in append mode, which creates it if it is absent, and returns whether the write and the close both succeeded. In the existing test this replaces the block that opens with "wb". The file is new in a fresh temporary directory, so appending gives the same content, and a failed fclose is now noticed where it was ignored before.

The other helper, hands_over, performs a read and compares the result with the same range of data. It returns a testing::AssertionResult, so a failure says whether the read itself failed or the text differed, and gives the offset and the length. The existing lines need an ASSERT_TRUE for the read and an EXPECT_TRUE for the text to make that distinction. One check now covers both conditions, and neither is relaxed.

There is a smaller reason for the helper as well. The header says that the callback must not allocate, because it may be stopped anywhere. The present lambdas append to a string that may have to grow during the call. hands_over reserves n bytes before it calls read, so the appends inside the callback fit into memory that is already there. The range loop, the read after forgetting and the read after the cut can all use it.

For the growing file, the first state is 1000 bytes, and the reader reads all of them, so the first page is mapped while mostly empty. The file then ends in turn at 1001, 4096, 300000, 50 bytes before 16 MiB, 50 bytes after 16 MiB, and finally 20972297. The early lengths stay inside a page that has already been read. The pair around 16 MiB puts the end of the file on either side of the window boundary that the existing ranges also aim at.

Each step reads from 100 bytes before the old end up to the new end, so old and new text come out of one call. Take the step from 1001 to 4096: the read starts at 901 and asks for 3195 bytes, of which 3095 have just been written. A reader with a stale page would return zeros for those 3095 bytes, and the comparison would fail. With the present lines there is no such moment, because the whole file is there before the reader is.

After each step the test also calls forget on the range that has just arrived, as a follower would. These ranges follow one another and mostly do not end on a page, and the next read goes back 100 bytes into the forgotten range. Once the last piece is in, one read over the whole file confirms that forgetting lost nothing. I do not measure memory here, because reads that alternate with forgetting may bring neighbouring pages back in, and a tight limit would then probably be unreliable.

For the cut file, the writer appends everything from 1 MiB on, which is 40906809 bytes, so the file equals data again. The two offsets that failed, 33558528 and 3145728, are then each read for 1 MiB and must give the right text, followed by the whole file. Today the test stops after the small read at 4096, so a reader that stayed broken beyond the cut would go unnoticed.

I considered a real second process as the writer, but it would need synchronisation to be deterministic. Appending through a separate stream and closing it before each read gives the mapping the same kind of change without any timing dependence. The checks rely only on what the header promises, namely that read succeeds for bytes the file holds and that forget leaves them in the file. The comment at the top of the test should mention text written after the mapping was made, since that is now covered.

@@ -1,5 +1,6 @@
 // Reading a growing file in place: what the mapping hands over is the file's
-// text, across the windows it is mapped in, and a page that is gone (the file
+// text, across the windows it is mapped in and with what was written after the
+// mapping was made, and a page that is gone (the file
 // cut short behind the reader's back) fails the read instead of ending the
 // program; a SIGBUS that is not a read of this kind still ends it. Pages
 // forgotten leave the process's memory.
@@ -32,6 +33,26 @@
     return s;
 }
 
+// Writes text on at the end of the file, as its writer does; makes the file if
+// there is none.
+bool write_on(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && wrote;
+}
+
+// Whether r hands over [off, off + n), and as data has it there.
+testing::AssertionResult hands_over(MappedReader& r, const std::string& data, int64_t off, int64_t n) {
+    std::string got;
+    got.reserve(size_t(n));  // the callback must not allocate
+    if (!r.read(off, n, [&](const char* p, size_t k) { got.append(p, k); }))
+        return testing::AssertionFailure() << "cannot read " << n << " bytes at " << off;
+    if (data.compare(size_t(off), size_t(n), got) != 0)
+        return testing::AssertionFailure() << "wrong text in " << n << " bytes at " << off;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MappedReader, HandsOverTheFileAndSurvivesOneCutShort) {
@@ -39,12 +60,7 @@
     const std::string path = dir.sub("grow.part");
     const size_t size = (40u << 20) + 12345;  // three windows and a bit
     const std::string data = pattern(size);
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_on(path, data));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     {
@@ -59,9 +75,7 @@
             {(32 << 20) + 1, 1 << 20},    // back into a window left earlier
         };
         for (const auto& g : ranges) {
-            std::string got;
-            ASSERT_TRUE(r.read(g.off, g.n, [&](const char* p, size_t k) { got.append(p, k); }));
-            EXPECT_TRUE(got == data.substr(size_t(g.off), size_t(g.n))) << g.off << " " << g.n;
+            EXPECT_TRUE(hands_over(r, data, g.off, g.n));
         }
 
         // Pages read and then forgotten leave the process's memory; read
@@ -71,9 +85,7 @@
         const long held = tbtest::mapped_file_kib();
         r.forget((32 << 20) + 100, 8 << 20);
         EXPECT_LT(tbtest::mapped_file_kib(), held - 7 * 1024);
-        got.clear();
-        ASSERT_TRUE(r.read(32 << 20, 8 << 20, [&](const char* p, size_t k) { got.append(p, k); }));
-        EXPECT_TRUE(got == data.substr(32 << 20, 8 << 20));
+        ASSERT_TRUE(hands_over(r, data, 32 << 20, 8 << 20));
         // Forgotten a little at a time, in pieces that do not end on a page, as
         // a follower forgets what it has read, they leave as well.
         const long again = tbtest::mapped_file_kib();
@@ -94,12 +106,44 @@
             })) << off;
         }
         // What the file still holds reads as before.
-        got.clear();
-        ASSERT_TRUE(r.read(4096, 8192, [&](const char* p, size_t k) { got.append(p, k); }));
-        EXPECT_TRUE(got == data.substr(4096, 8192));
+        EXPECT_TRUE(hands_over(r, data, 4096, 8192));
+
+        // Written up to its full length again, it reads again where it failed.
+        ASSERT_TRUE(write_on(path, data.substr(1 << 20)));
+        for (int64_t off : {int64_t(32 << 20) + 4096, int64_t(3) << 20})
+            EXPECT_TRUE(hands_over(r, data, off, 1 << 20));
+        EXPECT_TRUE(hands_over(r, data, 0, int64_t(size)));
     }
     ::close(fd);
 
     // Any other SIGBUS ends the program as it did.
     EXPECT_EXIT(::raise(SIGBUS), [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); }, "");
 }
+
+TEST(MappedReader, FollowsAFileThatGrows) {
+    tbtest::TempDir dir{"tbmapped"};
+    const std::string path = dir.sub("follow.part");
+    const size_t size = (20u << 20) + 777;  // past a window's end
+    const std::string data = pattern(size);
+    size_t had = 1000;
+    ASSERT_TRUE(write_on(path, data.substr(0, had)));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        MappedReader r(fd);
+        EXPECT_TRUE(hands_over(r, data, 0, int64_t(had)));
+        // The file's next ends: twice in the page just read, then further on,
+        // then on either side of a window's end.
+        for (size_t end : {size_t(1001), size_t(4096), size_t(300000), size_t(16 << 20) - 50,
+                           size_t(16 << 20) + 50, size}) {
+            ASSERT_TRUE(write_on(path, data.substr(had, end - had)));
+            // What has arrived, together with a little of what was there.
+            const int64_t from = int64_t(had) - 100;
+            EXPECT_TRUE(hands_over(r, data, from, int64_t(end) - from));
+            r.forget(int64_t(had), int64_t(end - had));
+            had = end;
+        }
+        EXPECT_TRUE(hands_over(r, data, 0, int64_t(size)));
+    }
+    ::close(fd);
+}
